When a button's face comes out wrong, nothing says why. A glyph image that fails to load, a strip that is all key colour and a strip whose width does not divide by the image count pass in silence, as do a bevel or content too large for the button and an on colour hidden by the gradient or transparency. I want glyph problems logged as warnings naming the button, without repeating the strip width warning at every repaint. The layout and colour hints should stay quiet until the `kuvar.colbitbtn` logging category has debug output enabled. Painting must not change.

The button accepts settings that cannot produce the intended face, and it reports none of them. `SetGlyph` converts the strip, clears the key colour and stores the result, whatever that result is. `paintEvent` then works with what it finds. Someone who sees a button without its picture has to step through the painting code to learn which setting is at fault. Each of these conditions is cheap to recognise where it arises, so that is where I want to report it.

The most likely case is a null image. Callers in the program build the argument as a `QImage` from a file name, and that constructor returns a null image without complaint when the file cannot be read. `SetGlyph` skips its key colour loop for a null image and stores it. However, a null image is also the natural way to take a glyph away, so a warning on every one would be wrong. I can tell the two apart by the current `glyph_`. If it is already null, the call achieves nothing and a failed load is the probable reason, so that deserves a warning. If a glyph was there, the call removes it, and a debug message is enough.

The second case is a strip that the key colour wipes out. The loop sets every pixel equal to `key` to 0. Take a 16 by 16 image filled with one opaque colour: all 256 pixels match, and the button stores a fully transparent glyph that still takes up room in the layout. Under the present lines nothing is said. I count the cleared pixels and those that still have a non-zero alpha, so this image gives 256 cleared and 0 visible, and the button warns with the strip size and the key colour. A strip with at least one visible pixel only produces a debug message with the number cleared.

I test for visible pixels rather than comparing the cleared count with the total. A strip may contain fully transparent pixels of some other ARGB value, and these do not equal `key`, yet they show nothing. Counting what remains visible answers the question that matters. The pixels written are the same as before, because the added branch only increments a counter.

The third case is a strip whose width does not divide by `numGlyph_`. The size of one image comes from an integer division, so the remainder disappears. With a 32 pixel strip and `numGlyph_` at 3, each image is drawn 10 pixels wide, the second starts at column 10, and the last 2 columns are never used. Today the picture is simply cut wrongly. With the check, the button warns with 32, 3, 10 and 2 in the message. If the strip has fewer pixels than images, the width of one image is 0, the glyph block is skipped, and the message says that no glyph is drawn.

I considered making this check in `SetGlyph`, but the image count has its own setter and defaults to 1, so a caller may set the strip first and the count afterwards. At that moment 32 divided by 1 leaves nothing over, and the mistake would be missed. With a check in the count's setter as well, the opposite order would have a count meant for the next strip judged against the old one. `paintEvent` sees the combination that is really used, so the check belongs there.

A warning in `paintEvent` must not repeat, since a flashing button repaints constantly. A member to remember the last report would require a change to the class declaration, which I want to leave alone. Instead, a static set holds the strip's `cacheKey()` together with the image count, and only a pair not yet in the set is reported. Changing either the strip or the count allows a new report. The set gains an entry only for a strip that does not fit, so it stays small, and painting happens on the UI thread, so it needs no lock.

The layout problems are of a different kind. A bevel can use up the whole button: at 8 by 8 pixels with a drawn bevel of 4, `area` is empty. Content can also be larger than `area`. A button of 65 by 33 with that bevel leaves 57 by 25, and a 16 pixel glyph, spacing 4 and text 45 wide need 65. These sizes change with every resize and font, and a slight overflow may be acceptable, so I log them at debug level and let them repeat while somebody is looking. The empty area is tested first, so that case does not also yield an overflow message.

The last hint concerns `colorOn_`. The plain fill runs only when there is neither a gradient nor transparency, and the gradient is visible by default. Somebody who sets a distinct on colour and leaves the gradient alone sees no effect. I log this at debug level only when the button is enabled, is in its on look and has an on colour that differs from `colorOff_`. Otherwise no on colour is being lost.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need the rule `kuvar.colbitbtn.debug=true`. Plain `qWarning` and `qDebug` calls would offer no way to switch on this button alone. Streaming the widget pointer prints the class, the address and the object name if there is one. The paint-time layout messages add the shown text, because a button probably has no object name in many places.

One limit is worth stating. A wrong count that happens to divide the width, such as 2 for a strip of three 16 pixel images, cannot be recognised from the numbers, because 48 divides evenly by 2. It also still has to be checked whether any table of instruments deliberately leaves a glyph name empty. Such a button would now warn once per `SetGlyph` call, although it would look the same as before.

A test can pin this down with a message handler. A null image on a fresh button should give one warning, and a null image after a good strip should give none. A single-colour strip should warn. A 32 pixel strip with count 3, rendered twice, should give exactly one width warning, and setting the count to 2 should give no further one. With debug output off, an oversized text should log nothing. The existing checks on the shown text, colours and glyph index have no reason to change, since the new code only reads the state it reports.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ab_col_bit_btn.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kuvar {
 
@@ -71,6 +75,46 @@
     return l;
 }
 
+namespace {
+
+// Messages about settings that cannot show as meant. Debug messages stay off until the logging
+// rule "kuvar.colbitbtn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColBitBtn, "kuvar.colbitbtn", QtInfoMsg)
+
+// Warns when the strip's width does not divide by the image count. It runs at every repaint, so
+// each pair of strip and count is reported once.
+void ReportStripMisfit(const QWidget* btn, const QImage& strip, int numGlyph) {
+    const int rest = strip.width() % numGlyph;
+    if (rest == 0)
+        return;
+    static std::set<std::pair<qint64, int>> reported;
+    if (!reported.emplace(strip.cacheKey(), numGlyph).second)
+        return;
+    const int each = strip.width() / numGlyph;
+    if (each == 0)
+        qCWarning(lcColBitBtn) << btn << "draws no glyph: the strip is" << strip.width()
+                               << "px wide for" << numGlyph << "images";
+    else
+        qCWarning(lcColBitBtn) << btn << "glyph strip of" << strip.width()
+                               << "px does not divide into" << numGlyph << "images; each is drawn"
+                               << each << "px wide and the last" << rest << "px are unused";
+}
+
+// Tells, at debug level, when the bevel or the content is too large for the button.
+void ReportLayout(const QWidget* btn, const QRect& area, int frames, const QSize& box,
+                  const QString& text) {
+    if (!lcColBitBtn().isDebugEnabled())
+        return;
+    if (area.isEmpty())
+        qCDebug(lcColBitBtn) << btn << "showing" << text << "has no room for content: size"
+                             << btn->size() << "bevel" << frames;
+    else if (box.width() > area.width() || box.height() > area.height())
+        qCDebug(lcColBitBtn) << btn << "showing" << text << "has content of" << box
+                             << "in an area of" << area.size();
+}
+
+} // namespace
+
 TAbColBitBtn::TAbColBitBtn(QWidget* parent) : TAbBinGControl(parent) {
     // In button mode a press checks the control and the release unchecks it.
     SetMode(mButton);
@@ -95,12 +139,30 @@
         // anywhere in the strip, becomes fully transparent. A null image is kept null, and
         // paintEvent then draws no glyph.
         const QRgb key = img.pixel(0, img.height() - 1);
+        int cleared = 0, visible = 0;
         for (int y = 0; y < img.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (line[x] == key)
+            for (int x = 0; x < img.width(); ++x) {
+                if (line[x] == key) {
                     line[x] = 0;
+                    ++cleared;
+                } else if (qAlpha(line[x]) != 0) {
+                    ++visible;
+                }
+            }
         }
+        const QString keyName = QColor::fromRgba(key).name(QColor::HexArgb);
+        if (visible == 0)
+            qCWarning(lcColBitBtn) << this << "glyph strip" << img.size()
+                                   << "has no visible pixel without its key colour" << keyName;
+        else
+            qCDebug(lcColBitBtn) << this << "glyph strip" << img.size() << "key colour" << keyName
+                                 << "cleared from" << cleared << "pixels";
+    } else if (glyph_.isNull()) {
+        // There is no glyph to take away, so the caller's image probably failed to load.
+        qCWarning(lcColBitBtn) << this << "got a null glyph strip; did the image fail to load?";
+    } else {
+        qCDebug(lcColBitBtn) << this << "glyph removed by a null strip";
     }
     glyph_ = img;
     Redraw();
@@ -166,6 +228,10 @@
         !isEnabled() ? colorDisabled_ : (Flag(foBtnCol, coBtnCol) ? colorOn_ : colorOff_);
     if (!gradient && !transparent_)
         p.fillRect(r, face);
+    else if (isEnabled() && Flag(foBtnCol, coBtnCol) && colorOn_ != colorOff_)
+        qCDebug(lcColBitBtn) << this << "does not show its on colour" << colorOn_.name()
+                             << (gradient ? "because the gradient is drawn instead"
+                                          : "because it is transparent");
 
     int frames = 0;
     // A flat button shows its bevel only while the mouse is over it.
@@ -209,6 +275,7 @@
         glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / numGlyph_, glyph_.height());
     const TAbBtnLayout l = LayoutButtonContent(area, glyphSize, tw, th, spacing_, posGlyph_, posH_,
                                                posV_, ContentOffset());
+    ReportLayout(this, area, frames, l.box, text);
 
     if (!text.isEmpty()) {
         const int extra = lineH * int(lines.size() - 1);
@@ -231,6 +298,8 @@
             y += lineH;
         }
     }
+    // Checked here and not in SetGlyph, because the image count may be set after the strip.
+    ReportStripMisfit(this, glyph_, numGlyph_);
     if (glyphSize.width() > 0) {
         // Keeps the index inside the strip, for instance index 2 with only two images.
         const int i = std::min(GlyphIndex(), numGlyph_ - 1);
